A group whose name contains "|" loses its settings on restart. The setting is saved as "1|name|", but `RestoreGroups` skips any value with more than two pieces, so neither the name nor the enabled flag comes back. The edit accepts such a name and shows it for the rest of the session, so the user gets no warning.

Group names containing bars should survive a restart, including names already saved that way. The stored format must stay as it is, and settings that can be read today must give the same result. A value with no bar, or with nothing after the first bar, should still leave the group unchanged.

`SetGroup` writes a group's state as a mark, a bar, the name and a closing bar, so an enabled group named "a" is stored as "1|a|". `RestoreGroups` reads the value back by splitting it at every bar, dropping an empty last piece and insisting on exactly two pieces. The two sides agree as long as the name holds no bar of its own. The comments on both sides admit that a name with a bar is not restored.

With an enabled group named "a|b", `SetGroup` stores "1|a|b|". On the next start the split gives "1", "a", "b" and an empty piece. The empty piece is dropped, three pieces remain, and the size check makes the loop continue. The group therefore keeps whatever state it had before the restore. A `PhraseGroup` starts out disabled with an empty name, so at start-up the user probably loses the enabled flag along with the name.

The damage may also go beyond one session. If no other group is enabled, `SelectInitialGroup` probably enables group one under its initial name, and that goes through `SetGroup`, which saves. The good value in the file would then be overwritten. This makes the problem worth fixing in the reader and not merely documenting.

Nothing is missing from the stored text, though. The mark never contains a bar, so the first bar always ends the mark. The writer always adds a closing bar, so the last bar of a written value is never part of the name. Everything between those two bars is the name, however many bars it holds. The format is already unambiguous, and only the splitting throws that information away.

That decides against the other obvious remedies. Escaping bars in the name would change what is stored, and names saved before the change would need a separate reading rule. Refusing or replacing a bar in the edit would take away a name that works all session, and it would not bring back values already in the file. Reading the existing format correctly solves both without touching a single stored byte.

I could rejoin the pieces after the split, but that takes the value apart only to rebuild it, and it makes the closing bar harder to reason about. Finding the first bar and checking whether the last one ends the text states the rule directly. `FindAsciiChar` and `FindLastAsciiChar` already provide both positions, 1-based, with 0 meaning none.

These functions matter for another reason. In GB18030 the second byte of a double-byte character can have the same value as a bar. A plain search on the `std::string` could cut a character in half, or take the end of the name's last character for the closing bar. The text functions match whole characters only, as `SplitAtAscii` does, so this protection is kept.

I want the writer and the reader next to each other, because the fault comes from two distant places holding different ideas of one format. A small `SavedGroup` struct carries the flag and the name. `SavedText` builds the value and `ParseSavedText` takes it apart. `SaveGroup` and `ReadSavedGroup` then tie the value to the section and the key. All of this can live in the anonymous namespace, so the class declaration does not change.

Under the new reading, "1|a|b|" has its first bar at position 2, so the mark is "1" and the rest is "a|b|". The last bar of the rest is at position 4, which equals its size, so one byte comes off and the name is "a|b". A name that itself ends in a bar also works: "a|" is stored as "1|a||", the rest is "a||", and removing one bar gives "a|" again.

Values that are readable today must not shift. "1|a|" gives an enabled group named "a" both ways. "1||" gives an empty name today, because only one empty piece is dropped, and the new reading removes the closing bar from "|" and also gets an empty name. "1|a", without its closing bar, is accepted today, so the closing bar stays optional. Any mark other than "1" still means disabled, since the comparison with "1" is the same.

Values that are skipped today for having too little in them must still be skipped. An empty value has no bar, so `ParseSavedText` returns nothing. "1|" has a bar but nothing after it; today one piece is left after the drop and the group is skipped. An explicit check for an empty rest keeps that result, and it also guarantees that `remove_suffix` never runs on an empty view.

The newly accepted values are exactly those with more than two pieces. That includes a hand-written "1|a|b" without a closing bar, which now reads as "a|b". There is one corner I accept: if someone removes the closing bar by hand from a name ending in a bar, the name's own bar is taken for the closing one. The writer never produces such a value, so no rule for it is needed.

`RestoreGroups` still passes each value through `SetGroup`, which saves it again. For a value the program wrote, that second save produces the same text, so "1|a|b|" stays "1|a|b|" however often the program starts. For "1|a" it adds the missing closing bar, as it does now. `RestoreFollowing` still runs after the loop, and the notification in `SetGroup` still follows the save. The header comment and the comments beside both sides need to describe the new reading.

A test should set names such as "a|b", "a|", "|" and the empty name, restore them from the same settings file, and compare both the flag and the name, once enabled and once disabled. It should check that the stored text is still the mark, a bar, the name and a bar. It should also pin down that "1|a" is read, that an empty value and "1|" leave the group as it was, and that a name whose last character ends in the byte value of a bar comes back whole. Any existing test that expects a name with a bar to be skipped has to be checked, because that expectation is the behaviour being changed.

@@ -3,10 +3,14 @@
  * edit, on the group's button and in a saved setting. SetGroup is the one path for every change:
  * it updates the group and its controls, lays out the top row and saves. RestoreGroups replays
  * saved settings through SetGroup, and SelectInitialGroup makes sure some group ends up selected.
+ * SavedText and ParseSavedText alone know how a group is written in its setting; they stand side
+ * by side so that what one writes, the other reads back, a name holding "|" included.
  */
 #include "phrases/group_settings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "phrases/phrase_library.h"
 
@@ -18,6 +22,10 @@
 constexpr const char* kNameEdits[] = {"编辑框_聊一", "编辑框_聊二", "编辑框_聊三"};
 constexpr char kGroupSection[] = "分组配置";
 constexpr const char* kKeys[] = {"分组一", "分组二", "分组三"};
+// A group's setting is a mark, a bar, the name and a closing bar.
+constexpr char kEnabledMark[] = "1";
+constexpr char kDisabledMark[] = "0";
+constexpr char kBar = '|';
 constexpr int kFirstLeft = 4;
 constexpr int kGap = 2;
 
@@ -32,6 +40,52 @@
   Rect place = widgets.Get(id).place;
   place.width = width;
   widgets.SetPlace(id, place);
+}
+
+// What a group's setting holds.
+struct SavedGroup {
+  bool enabled = false;
+  GbText name;
+};
+
+// "1|name|" or "0|name|". The closing bar follows every name, an empty one too, so the last bar
+// is never the name's own. It also keeps blanks at the end of a name, which the settings file
+// would ignore at the end of a value.
+GbText SavedText(const SavedGroup& group) {
+  GbText text = group.enabled ? kEnabledMark : kDisabledMark;
+  text += kBar;
+  text += group.name;
+  text += kBar;
+  return text;
+}
+
+// Reads what SavedText wrote. The first bar ends the mark and a bar at the very end closes the
+// setting; the bars between them belong to the name:
+//   "1|a|"    enabled, named "a"
+//   "0|a|b|"  disabled, named "a|b"
+//   "1|a||"   enabled, named "a|"
+//   "1||"     enabled, with an empty name
+// The closing bar may be missing ("1|a"), and any mark but "1" means disabled. Nothing when there
+// is no bar or nothing follows the first one.
+std::optional<SavedGroup> ParseSavedText(std::string_view text) {
+  // Both searches match whole characters, because the second byte of a double-byte character can
+  // have the value of a bar. Their positions are 1-based, 0 for none.
+  const std::size_t markEnd = FindAsciiChar(text, kBar);
+  if (markEnd == 0) return std::nullopt;
+  const std::string_view mark = text.substr(0, markEnd - 1);
+  std::string_view name = text.substr(markEnd);
+  if (name.empty()) return std::nullopt;
+  if (FindLastAsciiChar(name, kBar) == name.size()) name.remove_suffix(1);
+  return SavedGroup{mark == kEnabledMark, GbText(name)};
+}
+
+// Group `number`'s setting; nothing when it is missing or unreadable.
+std::optional<SavedGroup> ReadSavedGroup(const SettingsFile& settings, int number) {
+  return ParseSavedText(settings.ReadSetting(kGroupSection, kKeys[number - 1]));
+}
+
+void SaveGroup(Services& services, int number, const SavedGroup& group) {
+  services.SaveSetting(kGroupSection, kKeys[number - 1], SavedText(group));
 }
 
 }  // namespace
@@ -91,9 +145,8 @@
     widgets.SetVisible(group.button, false);
     LayoutTopRow();
   }
-  // Saved as "1|name|" or "0|name|". RestoreGroups drops the closing bar and needs exactly two
-  // pieces, so a name holding "|" is not restored.
-  services_.SaveSetting(kGroupSection, kKeys[number - 1], (enabled ? "1|" : "0|") + name + "|");
+  // The name is saved as it is; RestoreGroups reads it back even when it holds "|".
+  SaveGroup(services_, number, SavedGroup{enabled, name});
   onEntriesChanged(number);
   // Hotkeys serve group one only; they go when it goes.
   if (!enabled && number == 1) onGroupOneDisabled();
@@ -123,14 +176,14 @@
   }
 }
 
-// Each readable setting is applied and saved again. A group with no readable setting keeps its
-// current state. RestoreFollowing runs after all three groups.
+// Each readable setting is applied and saved again: one that SetGroup wrote keeps its text, and
+// one without its closing bar gains it. A group with no readable setting keeps its current state.
+// RestoreFollowing runs after all three groups.
 void PhraseLibrary::RestoreGroups() {
   for (int number = 1; number <= kGroupCount; ++number) {
-    std::vector<GbText> pieces = SplitAtAscii(services_.settings.ReadSetting(kGroupSection, kKeys[number - 1]), '|');
-    if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();  // the closing bar
-    if (pieces.size() != 2) continue;  // unreadable, e.g. a name holding "|"
-    SetGroup(number, pieces[0] == "1", pieces[1]);
+    const std::optional<SavedGroup> saved = ReadSavedGroup(services_.settings, number);
+    if (!saved) continue;  // never saved, or without a mark and a name
+    SetGroup(number, saved->enabled, saved->name);
   }
   RestoreFollowing();
 }
